When SIGHUP or SIGTERM is already ignored as the program starts, as after trap '' HUP in a shell, running the editor undoes that, and a hangup can kill the editor. A signal ignored from the start should stay ignored for both and not be reported as a hangup.

RunProgram installs NoteSignal for both signals in Noted without looking at their earlier dispositions, which it only saves in before[2 + i]. If SIGHUP was SIG_IGN, it becomes a caught signal just before the editor is spawned. As the comment at the top says, exec resets a caught signal to its default, so the editor starts with SIGHUP at SIG_DFL. The operator asked for hangups to be ignored, yet the editor can now die of one, probably losing unsaved text.

Take a shell that runs trap '' HUP before starting this program. At present before[2].sa_handler is SIG_IGN, NoteSignal replaces it, and a SIGHUP during the wait sets noted_signal to SIGHUP while the editor receives the default action. With the check, SIGHUP stays at SIG_IGN in this program, exec passes that on, and neither process reacts. If SIGHUP starts at SIG_DFL, NoteSignal is still installed and the editor still gets the default.

I read the disposition first and install the handler only if the signal is not ignored. Installing it and then putting SIG_IGN back would leave a short window in which a hangup is noted after all. Adding the signal to the spawn attributes would not help either, because those can set a signal to its default but not to ignored. The query still fills before[2 + i] in both cases, so restoring from that array afterwards should work as it does now. I still have to check that the set of defaults given to the spawn leaves out SIGHUP and SIGTERM.

Each signal is decided separately, so an ignored SIGHUP does not stop SIGTERM from being noted. The edit command calls RunProgram and will see one difference: HangUp no longer reports a signal that was ignored from the start. A test should ignore SIGHUP, run a child that sends SIGHUP to itself and then exits with 0, and expect Exited to be true. A second case should send SIGHUP to the parent and expect HangUp to be 0 when it was ignored, and SIGHUP when it was not. The comment at the top needs the exception too.

@@ -1,8 +1,10 @@
 // The editor run with posix_spawnp; this program waits for it with SIGINT
 // and SIGQUIT ignored (they are the editor's, as for a shell waiting on a
-// command) and SIGHUP and SIGTERM caught and noted. A caught signal is
-// reset to its default in the new program by exec itself; an ignored one
-// would stay ignored, so the editor is given the defaults explicitly.
+// command) and SIGHUP and SIGTERM caught and noted, unless ignored from the
+// start: then they are left so, for the editor too. A caught signal is reset
+// to its default in the new program by exec itself; an ignored one stays
+// ignored, so the editor is given the defaults of SIGINT and SIGQUIT
+// explicitly.
 #include "system/child_process.h"
 
 #include <errno.h>
@@ -39,7 +41,15 @@
   note.sa_handler = NoteSignal;
   sigemptyset(&note.sa_mask);
   for (int i = 0; i < 2; ++i) sigaction(Ignored[i], &ignore, &before[i]);
-  for (int i = 0; i < 2; ++i) sigaction(Noted[i], &note, &before[2 + i]);
+  // Ignored from the start, a signal is not caught even for a moment: exec
+  // would give the editor its default, and a hangup that the operator chose
+  // to ignore would end it.
+  for (int i = 0; i < 2; ++i) {
+    sigaction(Noted[i], nullptr, &before[2 + i]);
+    if (before[2 + i].sa_handler != SIG_IGN) {
+      sigaction(Noted[i], &note, nullptr);
+    }
+  }
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
